The fish controller tests use most behaviours once, from a fresh fish, and stop as soon as the fish is back at rest. The water cases set the fish up by hand for every row. A timer, a key flag or a held prey left over from the first use would therefore go unnoticed, although a player swims, boosts, turns, bites and eats again and again. Please cover the second use of swimming, boosting, pitching, diving and surfacing, healing, eating and the attack button, with values and timings checked as strictly as the first time. The existing checks must stay.

The tests for this controller share a pattern: they drive one behaviour up, let it come back down, and end there. The forward key test ends with CurrentVelocity at zero, the boost test ends with BoostCurrentValue at 1, and the attack test ends when attacking() turns false. Each of these end points is exactly where a player would press the key again. What the first use leaves behind is checked as a number, but never as a starting point for the next use.

That matters because this component keeps all its state in fields and timers that outlive a single action. FishSimulator has flags such as keyPressedArrowForward and keyPressedBoost, a RotateUp value that persists after a key is released, an AttackedPrey reference, and calls scheduled by name. A mistake in clearing any of these is invisible while the fish is fresh. It shows up only on the second press or the second meal.

The water table has a related blind spot. Its comment says that each row sets up the fish by hand and sends one report. This is right for isolating the rules, and I want to keep it. It does mean, however, that no report ever acts on a state that an earlier report produced. A chained test has to write CurrentState once at the start and then let the messages alone carry it from step to step.

I considered appending the second use to the end of each existing test. That needs fewer lines, but a failure in the first half would then obscure the second, and the existing test names describe only the first use. Separate tests placed beside their counterparts keep the names honest and leave every present check in place. The fixture builds a new fish for each test, so the extra cases cannot affect the old ones.

For swimming, there are two different second uses. One is pressing forward again while the fish is still slowing down, and the other is pressing it after a full stop. From a top speed of 5, half a second of slowing at 5 a second leaves about 2.5. A quarter of a second with the key held again should give about 3.75. A controller that restarted from zero would show 1.25 there, which lies far outside a tolerance of 0.1, so this single value tells the two behaviours apart.

After that, the fish is left for a second and a half to reach zero, and the key is pressed a third time. Half a second gives 2.5 again, and a further second must land exactly on SwimMaxVelocity. The boost case is simpler: up to 1.5, back to 1, then up again with 1.25 expected after a quarter of a second. I do not check the boost halfway down, because the present test only establishes that it is back at 1 within a second of the release.

The pitch test currently measures degrees only for the upward turn. After S it checks that RotateUp is -1, but not that the fish actually turns down. The new case measures both the reversal and a second reversal. The first tap of W and ten further frames bring the pitch to about 11 degrees, and the tap of S takes it to about 10. Five more frames should then bring it to about 5, and a second tap of W should send it up by 5 over the next five frames.

The numbers are chosen with the angle range in mind. localEulerAngles returns each angle in the range from 0 up to 360, so a pitch that crossed zero would jump to just under 360 and ruin the subtraction. With ten frames up and only five down, the angle stays positive throughout, and the plain difference between two readings is safe.

Tapping a key now happens in several places, always as press, one frame, release. I would make that a small fixture helper, together with one that reads the pitch, and use both in the existing pitch test so that the two tests measure the same thing. The reading is still taken after the release, so the ten degrees still come from the turn that goes on by itself.

The water messages need the same treatment. Whether the fish is in the upper water has to be sent before the report from the top, and two tests that each spell out this order could drift apart. Moving Report and the pair of sendMessage calls into the fixture states the order once. The table keeps its rows and expectations, and the strings sent are the same.

The chained water test uses only combinations whose outcome the table already establishes. The fish dives on touching the top, surfaces when level on touching it, dives on leaving it, and surfaces on leaving it inside the upper water. Then it dives once more, which also shows that the earlier upper water report does not stick once the fish is told it has left. I would use ASSERT_EQ here, because after one wrong state the later steps mean nothing.

Health is a question of what happens after the cap. At present the test ends with health held at MaxHealth. If the surplus were kept somewhere, or starving stopped at the maximum, that check would still pass. Ten more seconds should bring health from 100 to 99 again, and healing by 0.5 from there should give 99.5. The second figure also covers a heal that stays below the maximum and must therefore count in full.

For eating, the most telling second prey is the one that was refused during the first meal. Once 2.1 seconds have passed, EatPrey should accept it. Its scale must go from 2 to 1.6; a refusal that had already shrunk it would leave 1.28. Its health gain is compared with a reading taken just before the bite, because starving has lowered the value in between. The prey must still be held 1.9 seconds after its own bite and be gone at 2.1 seconds, so a timer left from the first meal cannot end the second one early.

The first meal in that case also interrupts a manual attack, so afterwards I press the attack button again and expect a normal attack: on after half a second, off after 1.1 seconds. A separate test repeats the plain button attack three times with the same two checkpoints. The controller's source should probably be checked for how it decides that an attack is under way, but whether it asks the animator or the pending timer, both should be clear by then. None of this needs new includes or any change to the controller.

@@ -1,5 +1,7 @@
 // The fish controller on a bare engine: swimming speed and boost over time, turns that go on
 // after the key, the water volumes' dive and surface rules, health, and eating with its timings.
+// Each of these is also used a second time on the same fish, to show that the first use leaves
+// nothing behind that changes the next.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,25 @@
   void run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) e.frame(kDt);
   }
+  // Holds a key for one frame. The release is read by the frame after.
+  void tap(Key key) {
+    e.input().press(key);
+    e.frame(kDt);
+    e.input().release(key);
+  }
   bool attacking() const { return fishObject->getComponent<engine::Animator>()->getBool("Attack"); }
+  float pitch() const { return fishObject->transform().localEulerAngles().z; }
+
+  // What the water's top reports: the fish touches it or leaves it.
+  enum class Report { TopEnter, TopExit };
+  void sendReport(Report report, bool inUpperWater) {
+    // Sent before the top report, so that the fish already knows whether it is in the upper water
+    // when that report is judged.
+    fishObject->sendMessage(inUpperWater ? "TestPlayerStateOnWaterUpCollission"
+                                         : "TestPlayerStateOnWaterUpNotColliding");
+    fishObject->sendMessage(report == Report::TopEnter ? "TestPlayerStateOnWaterTopCollission"
+                                                       : "TestPlayerStateOnWaterTopNotColliding");
+  }
 };
 
 TEST_F(Fish, ForwardKeyReachesTopSpeedInOneSecondAndReleaseStopsItInOne) {
@@ -74,6 +94,28 @@
   // backwards.
   run(0.5f);
   EXPECT_FLOAT_EQ(fish->CurrentVelocity, 0.0f);
+}
+
+TEST_F(Fish, ForwardKeyWorksAgainWhileSlowingDownAndFromRest) {
+  e.input().press(Key::Up);
+  run(1.0f);
+  e.input().release(Key::Up);
+  run(0.5f);
+  EXPECT_NEAR(fish->CurrentVelocity, 2.5f, 0.1f);
+  e.input().press(Key::Up);
+  run(0.25f);
+  // The fish speeds up from the 2.5 it still has: 2.5 + 5 / 4. Starting over from rest would give
+  // only 1.25.
+  EXPECT_NEAR(fish->CurrentVelocity, 3.75f, 0.1f);
+  e.input().release(Key::Up);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(fish->CurrentVelocity, 0.0f);
+  // From rest the second start is as quick as the first.
+  e.input().press(Key::Up);
+  run(0.5f);
+  EXPECT_NEAR(fish->CurrentVelocity, 2.5f, 0.1f);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(fish->CurrentVelocity, fish->SwimMaxVelocity);
 }
 
 TEST_F(Fish, BoostReachesOneAndAHalfAfterHalfASecondAndStaysThere) {
@@ -89,29 +131,56 @@
   EXPECT_FLOAT_EQ(fish->BoostCurrentValue, 1.0f);
 }
 
+TEST_F(Fish, BoostClimbsAgainAfterItHasWornOff) {
+  e.input().press(Key::Space);
+  run(1.0f);
+  e.input().release(Key::Space);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(fish->BoostCurrentValue, 1.0f);
+  e.input().press(Key::Space);
+  run(0.25f);
+  // It climbs again from 1 and does not jump back to the value it had before.
+  EXPECT_NEAR(fish->BoostCurrentValue, 1.25f, 0.02f);
+  run(0.75f);
+  EXPECT_FLOAT_EQ(fish->BoostCurrentValue, fish->BoostMaxValue);
+  e.input().release(Key::Space);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(fish->BoostCurrentValue, 1.0f);
+}
+
 TEST_F(Fish, APitchGoesOnAfterTheKeyUntilTheOppositeKey) {
-  e.input().press(Key::W);
-  e.frame(kDt);
-  e.input().release(Key::W);
+  tap(Key::W);
   // Read after the key is up, so the ten degrees measured below come entirely from the turn that
   // goes on by itself.
-  const float before = fishObject->transform().localEulerAngles().z;
+  const float before = pitch();
   for (int i = 0; i < 10; ++i) e.frame(kDt);
   EXPECT_FLOAT_EQ(fish->RotateUp, 1.0f);
-  EXPECT_NEAR(fishObject->transform().localEulerAngles().z - before, 10.0f, 0.01f);  // a degree a frame
-  e.input().press(Key::S);
-  e.frame(kDt);
-  e.input().release(Key::S);
+  EXPECT_NEAR(pitch() - before, 10.0f, 0.01f);  // a degree a frame
+  tap(Key::S);
   for (int i = 0; i < 5; ++i) e.frame(kDt);
   // The opposite key does not just stop the turn: RotateUp goes from 1 to -1 and stays there after
   // the release.
   EXPECT_FLOAT_EQ(fish->RotateUp, -1.0f);
 }
 
+TEST_F(Fish, APitchCanBeReversedAndReversedAgain) {
+  tap(Key::W);
+  // Ten frames up and only five down keep the angle above zero, where it would jump to 360.
+  for (int i = 0; i < 10; ++i) e.frame(kDt);
+  tap(Key::S);
+  const float beforeFall = pitch();
+  for (int i = 0; i < 5; ++i) e.frame(kDt);
+  EXPECT_NEAR(pitch() - beforeFall, -5.0f, 0.01f);
+  tap(Key::W);
+  const float beforeRise = pitch();
+  for (int i = 0; i < 5; ++i) e.frame(kDt);
+  EXPECT_FLOAT_EQ(fish->RotateUp, 1.0f);
+  EXPECT_NEAR(pitch() - beforeRise, 5.0f, 0.01f);
+}
+
 // Each row sets up the fish by hand, sends one report from the water's top and checks the state
 // that follows. No frame runs in between, so only the messages can change it.
 TEST_F(Fish, WaterVolumesDiveAndSurfaceItByItsHeadingAndForwardKey) {
-  enum class Report { TopEnter, TopExit };
   const struct {
     const char* name;
     FishState from;
@@ -143,13 +212,35 @@
     fish->CurrentState = c.from;
     fish->RotateUp = c.rotateUp;
     fish->keyPressedArrowForward = c.forward;
-    // Sent before the top report, so that the fish already knows whether it is in the upper water
-    // when that report is judged.
-    fishObject->sendMessage(c.inUpperWater ? "TestPlayerStateOnWaterUpCollission"
-                                           : "TestPlayerStateOnWaterUpNotColliding");
-    fishObject->sendMessage(c.report == Report::TopEnter ? "TestPlayerStateOnWaterTopCollission"
-                                                         : "TestPlayerStateOnWaterTopNotColliding");
+    sendReport(c.report, c.inUpperWater);
     EXPECT_EQ(fish->CurrentState, c.to) << c.name;
+  }
+}
+
+// Here the state is set once, before the first step. After that each report has to work on the
+// state that the report before it left.
+TEST_F(Fish, WaterReportsInARowDiveAndSurfaceItAgainAndAgain) {
+  const struct {
+    const char* name;
+    float rotateUp;
+    bool inUpperWater;
+    Report report;
+    FishState to;
+  } steps[] = {
+      {"dives on touching the top", -1, false, Report::TopEnter, FishState::UnderWater},
+      {"surfaces level on touching the top", 0, false, Report::TopEnter, FishState::WaterSurface},
+      {"dives on leaving the top", -1, false, Report::TopExit, FishState::UnderWater},
+      {"surfaces on leaving the top inside the upper water", -1, true, Report::TopExit,
+       FishState::WaterSurface},
+      {"dives again once out of the upper water", -1, false, Report::TopEnter, FishState::UnderWater},
+  };
+  fish->CurrentState = FishState::WaterSurface;
+  for (const auto& s : steps) {
+    fish->RotateUp = s.rotateUp;
+    fish->keyPressedArrowForward = true;
+    sendReport(s.report, s.inUpperWater);
+    // After one wrong state the steps that follow mean nothing.
+    ASSERT_EQ(fish->CurrentState, s.to) << s.name;
   }
 }
 
@@ -160,6 +251,17 @@
   // 99 + 50 would make 149; the result is held at MaxHealth.
   fish->IncrementHealthBy(50.0f);
   EXPECT_FLOAT_EQ(fish->CurrentHealth, fish->MaxHealth);
+}
+
+TEST_F(Fish, HealthStarvesAgainAfterItWasFilledUp) {
+  run(10.0f);
+  fish->IncrementHealthBy(50.0f);
+  run(10.0f);
+  // The part of the 50 above the maximum is lost: it does not put off the starving.
+  EXPECT_NEAR(fish->CurrentHealth, 99.0f, 0.01f);
+  // A gain that stays below the maximum counts in full.
+  fish->IncrementHealthBy(0.5f);
+  EXPECT_NEAR(fish->CurrentHealth, 99.5f, 0.01f);
 }
 
 TEST_F(Fish, EatingHoldsThePreyShrunkInTheMouthAndRemovesItAfterTwoSeconds) {
@@ -196,6 +298,46 @@
   EXPECT_FALSE(attacking());
 }
 
+TEST_F(Fish, APreyRefusedDuringAMealCanBeEatenAfterIt) {
+  engine::Object& prey = e.world().createObject("Prey");
+  engine::Object& other = e.world().createObject("OtherPrey");
+  other.transform().setLocalScale(engine::Vec3(2.0f));
+  const engine::ObjectRef otherRef = other.ref();  // outlives the second prey
+  fish->CurrentHealth = 50.0f;
+  fish->ManualAttackButtonPressed();  // cut short by the first meal
+  fish->EatPrey(&prey);
+  fish->EatPrey(&other);  // ignored for now
+  run(2.1f);
+  ASSERT_TRUE(otherRef);
+
+  // Starving has taken a little since the first meal, so the gain is measured from here.
+  const float before = fish->CurrentHealth;
+  fish->EatPrey(&other);
+  EXPECT_EQ(fish->AttackedPrey.get(), &other);
+  EXPECT_EQ(other.transform().parent(), &mouth->transform());
+  // Shrunk once, by this meal; had the refusal shrunk it too, this would be 1.28.
+  EXPECT_NEAR(other.transform().localScale().x, 1.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(fish->CurrentHealth, before + 10.0f);
+  EXPECT_TRUE(attacking());
+
+  // The second meal lasts its own two seconds.
+  run(1.9f);
+  EXPECT_TRUE(fish->AttackedPrey);
+  EXPECT_TRUE(attacking());
+  run(0.2f);
+  EXPECT_FALSE(fish->AttackedPrey);
+  EXPECT_FALSE(otherRef);
+  EXPECT_FALSE(attacking());
+
+  // The attack that the first meal cut short does not block the button afterwards.
+  fish->ManualAttackButtonPressed();
+  EXPECT_TRUE(attacking());
+  run(0.5f);
+  EXPECT_TRUE(attacking());
+  run(0.6f);
+  EXPECT_FALSE(attacking());
+}
+
 TEST_F(Fish, TheAttackButtonAttacksForASecondAndNotAgainMeanwhile) {
   fish->ManualAttackButtonPressed();
   EXPECT_TRUE(attacking());
@@ -207,4 +349,15 @@
   EXPECT_FALSE(attacking());
 }
 
+TEST_F(Fish, TheAttackButtonStartsANewAttackOnceTheLastIsOver) {
+  for (int attack = 1; attack <= 3; ++attack) {
+    fish->ManualAttackButtonPressed();
+    EXPECT_TRUE(attacking()) << "attack " << attack;
+    run(0.5f);
+    EXPECT_TRUE(attacking()) << "attack " << attack;
+    run(0.6f);
+    EXPECT_FALSE(attacking()) << "attack " << attack;
+  }
+}
+
 }  // namespace
